The three product searches in TFrmL_ProdutoMateria, by code, description and reference, each spell out the same SELECT statement and the same two messages. Only the column, the wildcard flag and the field's name differ. State the shared wording once, so that a correction to it cannot reach one search and miss another. The statements sent and the messages shown must stay exactly as they are.

The searches list holds three ProductSearch entries, and each one writes out all six members. The head is always "SELECT * from produto WHERE", a column and "LIKE(". The tail is always ") ORDER BY" with the same column in capitals. The two messages are always a field name followed by "do Produto em Branco !!!" or "do Produto não Encontrado!!!". What really varies is the button, the column, the wildcard flag and the field name, and these are hard to pick out among the repeated text. Someone who corrects the wording of a message has to do it three times, and a mismatch between the WHERE column and the ORDER BY column would be easy to overlook.

I put the shared wording in a small file-local function, productSearch, which takes those four values and returns a complete ProductSearch. The list then shrinks to three calls that show only the differences. The loop that connects the buttons still receives a QList of ProductSearch, so it needs no change. A lambda in the constructor would also work, but the constructor already does a lot, and this function needs nothing from the dialog. I also don't want to move it into SheetProductList. That base class also serves the finished-product list, whose searches are restricted to one kind of product, and sharing it would mean changing a header for wording that belongs to this list.

The letter case of the columns needs care. The present statements write Codigoproduto, descricao and REFERENCIA in the WHERE clause, but use capitals for all three in ORDER BY. Case probably makes no difference to the server, but Connection can record statements exactly as they are sent for the tests, so I want the text to stay identical. The function therefore inserts the column as given into the head and applies toUpper() for the tail. That avoids a second column argument, which could drift away from the first.

For the code search, the present entry has the head "SELECT * from produto WHERE Codigoproduto LIKE(" and the tail ") ORDER BY CODIGOPRODUTO". With the column "Codigoproduto", the new function builds the same two strings, and the field name "Codigo" gives "Codigo do Produto em Branco !!!" as before. For the description search, "descricao" gives the tail ") ORDER BY DESCRICAO", and "Descrição" gives "Descrição do Produto não Encontrado!!!", again the same text. The wildcard flag stays false for the code and true for the other two.

The texts pass through QString::arg, which replaces the %1 marker. The columns and field names are fixed literals without a percent sign, and what the clerk types never goes through this function, so no typed text can be mistaken for a marker. A test should pin down the head, the tail and both messages for each of the three buttons, including the mixed case of Codigoproduto beside its capitals in ORDER BY. It should also check that only the code search goes without the wildcard.

@@ -29,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::stock {
+
+namespace {
+
+// One search of this list: the products whose `column` is LIKE the text typed, ordered by that column
+// (written in capitals there). Both messages start with `fieldName`.
+ProductSearch productSearch(QPushButton* button, const QString& column, bool wildcard,
+                            const QString& fieldName)
+{
+    return {button,
+            u"SELECT * from produto WHERE %1 LIKE("_s.arg(column),
+            u") ORDER BY %1"_s.arg(column.toUpper()),
+            wildcard,
+            u"%1 do Produto em Branco !!!"_s.arg(fieldName),
+            u"%1 do Produto não Encontrado!!!"_s.arg(fieldName)};
+}
+
+} // namespace
 
 TFrmL_ProdutoMateria::TFrmL_ProdutoMateria(db::Dataset& sheet, db::Connection& connection, QWidget* parent)
     : SheetProductList(connection, u"Transferir"_s, parent)
@@ -110,12 +127,9 @@
     // Unlike the finished-product list, these statements cover products of any kind. Each also
     // carries a not-found message.
     const QList<ProductSearch> searches = {
-        {btnCodigo(), u"SELECT * from produto WHERE Codigoproduto LIKE("_s, u") ORDER BY CODIGOPRODUTO"_s,
-         false, u"Codigo do Produto em Branco !!!"_s, u"Codigo do Produto não Encontrado!!!"_s},
-        {btnDescricao(), u"SELECT * from produto WHERE descricao LIKE("_s, u") ORDER BY DESCRICAO"_s, true,
-         u"Descrição do Produto em Branco !!!"_s, u"Descrição do Produto não Encontrado!!!"_s},
-        {btnReferencia(), u"SELECT * from produto WHERE REFERENCIA LIKE("_s, u") ORDER BY REFERENCIA"_s, true,
-         u"Referencia do Produto em Branco !!!"_s, u"Referencia do Produto não Encontrado!!!"_s},
+        productSearch(btnCodigo(), u"Codigoproduto"_s, false, u"Codigo"_s),
+        productSearch(btnDescricao(), u"descricao"_s, true, u"Descrição"_s),
+        productSearch(btnReferencia(), u"REFERENCIA"_s, true, u"Referencia"_s),
     };
     for (const ProductSearch& s : searches)
         ui::onCommand(s.button, &QPushButton::clicked, this, [this, s] {
